The transport tests only follow the clock forward. Nothing checks what a plug-in is told after the transport goes back to the start, so a stale position or bar could slip through. Cover rewinding, both on the transport itself and through the host's time request.

The time checks here only ever move the transport in one direction. Through the callback, the record reaches samplePos 151200.0, ppqPos 8.0 and barStartPos 7.0, and the test stops there. The direct Transport check stops in the same way, at ppqPos 9.0 and barStartPos 8.0. Transport also has rewind(), which sets the sample position to zero, but neither place calls it. If rewinding left an old position or bar start in the record, these checks would still pass.

I want the check in both places because they pin different things. On the Transport I can read samplePosition() directly and compare the snapshot before and after. Its header says that the pointer stays valid for the transport's lifetime, since plug-ins may keep reading it, so the snapshot after a rewind should be the same record as info. Through audioMasterGetTime I check what a plug-in actually receives. Testing only the callback would leave that record's identity unchecked, while testing only the class would miss the path a plug-in uses.

After the rewind, the record that showed 151200.0, 8.0 and 7.0 must show 0.0 in all three fields, with the sample rate still 44100.0. Zeros alone are weak evidence, because a clock that got stuck at the start would also give them. So the callback test then advances 18900 * 4 frames. The existing values put 8 quarters at 151200 samples, which is 18900 samples per quarter, so the new position is ppqPos 4.0. With bars of 3.5 quarters, barStartPos is 3.5. Had the old position survived, ppqPos would be 12.0 instead.

In the direct test, ppqPos goes from 9.0 to 0.0 and barStartPos from 8.0 to 0.0. The recording flag must still be set there and the playing flag clear, because rewinding changes the position and not the transport settings. All of this uses calls that Transport already declares, so no code outside the tests has to change.

@@ -98,6 +98,18 @@
     EXPECT_EQ(t->samplePos, 151200.0);
     EXPECT_DOUBLE_EQ(t->ppqPos, 8.0);
     EXPECT_DOUBLE_EQ(t->barStartPos, 7.0);
+
+    // Rewound, the next request reports the start, and the clock runs on from there.
+    host.transport.rewind();
+    t = reinterpret_cast<const VstTimeInfo*>(call(audioMasterGetTime));
+    EXPECT_EQ(t->samplePos, 0.0);
+    EXPECT_EQ(t->ppqPos, 0.0);
+    EXPECT_EQ(t->barStartPos, 0.0);
+    EXPECT_EQ(t->sampleRate, 44100.0);
+    host.transport.advance(18900 * 4);
+    t = reinterpret_cast<const VstTimeInfo*>(call(audioMasterGetTime));
+    EXPECT_DOUBLE_EQ(t->ppqPos, 4.0);
+    EXPECT_DOUBLE_EQ(t->barStartPos, 3.5);
 }
 
 TEST(Transport, PositionsAndBars) {
@@ -112,6 +124,15 @@
     EXPECT_DOUBLE_EQ(info.ppqPos, 9.0);
     EXPECT_DOUBLE_EQ(info.barStartPos, 8.0);
     EXPECT_EQ(info.flags & (kVstTransportPlaying | kVstTransportRecording), kVstTransportRecording);
+
+    // Rewinding moves the position only, and refreshes the same record.
+    t.rewind();
+    EXPECT_EQ(t.samplePosition(), 0);
+    const VstTimeInfo& start = t.snapshot();
+    EXPECT_EQ(&start, &info);
+    EXPECT_EQ(start.ppqPos, 0.0);
+    EXPECT_EQ(start.barStartPos, 0.0);
+    EXPECT_EQ(start.flags & (kVstTransportPlaying | kVstTransportRecording), kVstTransportRecording);
 
     // A host that was not told a rate still reports a finite position.
     Transport scan;
